While a load or save runs on a worker thread, every progress report becomes a message posted to the attached view's window, even when the percentage is the same as in the report before. A long operation that reports in small steps can therefore fill the window's queue with messages that tell it nothing new.

A worker should post progress to a window only when the percentage differs from the last one the same operation posted there. Each operation must still report its own percentages, including its closing 100. Finish and refresh messages, and OnProgress calls made without a message, stay as they are.

DoProgress turns each report into a message as soon as it runs on a worker: it calls PostToView with QKM_IOPROGRESS and the percentage cast to WPARAM. PostToView then takes viewLock_, checks that the view has a window and calls PostMessage unconditionally. Nothing between the filter's report and the window's queue asks whether the percentage moved. On the worker a repeat is cheap, but each one is a message that the main thread has to fetch and dispatch, probably ending in another OnProgress call with an unchanged number.

Repeats are easy to come by. A percentage has about a hundred useful values, while the code that reports can have far more units than that. DoProgress receives the reports of the filters' progress object and also those of a URL download, and it does not filter either of them. Whether the filters' object already thins its reports still has to be checked, but the posting side is the point that every source passes through, so the rule belongs there.

The state needed is small: the last window and percentage posted by the running operation. A member of TBrelvixIO would need a change to the class and would be shared by successive workers. A thread_local object in this file fits better, because a worker thread runs exactly one handed-off operation. A new worker therefore starts with nothing remembered, and no lock is needed for the object itself. The main thread gets its own copy, which never suppresses anything, since DoProgress posts only from a worker.

I considered comparing in DoProgress, before PostToView is called, but PostToView answers true even when the view has no window at that moment and nothing is posted. DoProgress would then remember a percentage that no window received and would hold back its repeat once the window existed. Comparing right beside PostMessage avoids this, because the percentage is noted only when it is about to be posted. Keeping the window handle with the percentage also covers a view whose window is recreated, or another view attached during the operation: a different handle counts as news, so the new window gets the current percentage at once.

Take a worker that reports 0, 0, 0, 1, 1, 2 to one window. Today PostMessage runs six times; with the comparison it runs three times, for 0, 1 and 2. If an operation reports 99 and 100 and then sends the closing 100, today's three messages become two, and the window still sees 100 before the finish message. Only the immediately preceding percentage matters, so a sequence such as 50, 30, 50 is posted in full, and a second pass that starts again from a lower value still shows.

One operation on a worker may begin another on the same thread, for instance when a load tries a second format. BeginOperation already clears the error text of the load there, so it is the natural place to forget the last posted progress as well. Without that, a second attempt that goes straight to 100 after a first one ended at 100 would post no percentage of its own.

The other messages must not be affected. PostToView also carries QKM_IOFINISHWORK and QKM_IOREFRESH, and each of those is an event in its own right, so the comparison applies to QKM_IOPROGRESS alone. PostToView's answers stay the same, which means DoProgress still falls back to calling OnProgress directly in the same cases, with every report passed on. A caller will notice one thing: a handler served through the view runs less often, so code that counts calls or sets Aborting from it acts on changes of the percentage and no longer on every unit.

A test should hand an operation to a worker with a view that has a window, report repeated percentages and check that each run of equal values arrives as one message. It should also check that two operations in a row each deliver their own 100, that the finish message still arrives after a suppressed 100, and that without a parented view OnProgress still receives every repeat.

@@ -31,6 +31,34 @@
     return nullptr;
 }
 
+// The progress last posted to a view's window by the operation running on
+// the calling thread. A window that already has the percentage learns
+// nothing from a second message, which only lengthens the main thread's
+// queue.
+class TPostedProgress {
+public:
+    // Whether `percent` differs from what this operation last posted to
+    // `window`; it is then noted as posted. Another window, as after the
+    // view's was made anew, has received nothing yet.
+    bool IsNews(HWND window, WPARAM percent)
+    {
+        if (window == window_ && percent == percent_)
+            return false;
+        window_ = window;
+        percent_ = percent;
+        return true;
+    }
+    void Forget() { *this = TPostedProgress(); }
+
+private:
+    HWND window_ = 0;
+    WPARAM percent_ = 0;
+};
+
+// One for each thread: a worker runs a single handed-off operation, so no
+// lock is needed and no operation sees another's.
+thread_local TPostedProgress postedProgress;
+
 } // namespace
 
 bool TBrelvixIO::GoesToWorker() const { return !OwnsBitmap() && asynchronous_ && !InWorkerThread(); }
@@ -63,6 +91,9 @@
 {
     WaitWorkerThreads(false);
     loadLastError_.clear();
+    // An operation begun within another on its worker posts its own
+    // percentages from the first one on.
+    postedProgress.Forget();
     workers_->BeginOperation();
 }
 
@@ -83,6 +114,8 @@
         AttachedBrelvix()->HandleNeeded();
 }
 
+// False without a view in a parent: the caller then calls the event itself.
+// Progress the window already has from this operation is not posted again.
 bool TBrelvixIO::PostToView(uint32_t message, WPARAM wParam)
 {
     bool handleNeeded = false;
@@ -97,8 +130,11 @@
     if (handleNeeded)
         TThread::Synchronize(nullptr, [this] { AllocateViewHandle(); });
     std::lock_guard<std::mutex> lock(viewLock_);
-    if (AttachedBrelvix() != nullptr && AttachedBrelvix()->HandleAllocated())
-        PostMessage(AttachedBrelvix()->Handle(), message, wParam, 0);
+    if (AttachedBrelvix() != nullptr && AttachedBrelvix()->HandleAllocated()) {
+        const HWND window = AttachedBrelvix()->Handle();
+        if (message != QKM_IOPROGRESS || postedProgress.IsNews(window, wParam))
+            PostMessage(window, message, wParam, 0);
+    }
     return true;
 }
 
